`cmd_DoCalibrate` and `cmd_EjectPaper` always give their run the full `program_seconds` limit, so a client that wants to give up on a stuck feeder sooner cannot say so. Let both commands accept a `timeout=SECONDS` word that shortens the limit of the calibration or ejection run itself. It must not be able to lengthen the configured limit. Its position among the words must not matter, and it must not hide a device named right after it. Zero or a larger value means the configured limit, and a value that is not one to six digits is ignored. Requests without the word behave as before.

`RunProgram` computes its deadline once, as the current time plus `config().program_seconds`, and nothing in its parameters can influence that. `cmd_DoCalibrate` and `cmd_EjectPaper` both call it with the command, no output buffer and a status pointer, so the run gets the configured limit whatever the client sent. The setting defaults to 60 seconds. That is a sensible ceiling for the daemon, but it is a long wait for a page that is simply stuck, and the client has no way to ask for less.

The two commands already receive their arguments as words from `Words(args)`, so a `timeout=SECONDS` word fits the existing form. In the ejection loop a word that matches none of the branches is skipped, which means that such a word does no harm there today but has no effect either. In calibration it is worse, because only `w[0]` is tested for `device_name=`. A client that puts the timeout first would lose its device.

That is why I do not just add a branch to the ejection loop and a second scan to calibration. I prefer one helper, `TakeTimeout`, which removes the timeout words from the list and returns the number of seconds. After that, `w[0]` in calibration is the first word that is not a timeout. The alternative of accepting the device in any position would also solve the ordering problem, but it would change what calibration does with other leading words, and nobody needs that for this feature.

For `RunProgram` I add a last parameter `seconds` with the default 0, meaning the configured limit. Callers that do not pass it keep the deadline they have. The comparison belongs inside `RunProgram`, next to the deadline: `seconds` replaces the configured value only when it is above 0 and below `program_seconds`. A client can therefore shorten the limit but not raise it, and neither command has to repeat that rule.

Take calibration with `timeout=10&device_name=M12` and `program_seconds` at 60. At present `w[0]` is `timeout=10`, the comparison with `device_name=` fails, and the program runs without a device option for up to 60 seconds. With the new lines `TakeTimeout` returns 10 and leaves `device_name=M12` as `w[0]`, so the device is looked up and, if it is found, the program runs with its `--device-name=` option for at most 10 seconds. For ejection, `front-eject=true&timeout=5` still adds `--manual-eject-paper=Backward`, but the run is limited to 5 seconds instead of 60.

The value needs a strict reading, since `atoi` alone would turn `5s` into 5 and has no defined result for a number that does not fit. I accept one to six digits and nothing else; a malformed word such as `timeout=5s` is removed and has no effect, much as ejection ignores words it does not know. `timeout=0` yields 0, which is the default and so selects the configured limit, and `timeout=300` is not below 60 and changes nothing either. If the word occurs more than once, the last readable value counts.

The shorter limit covers only the calibration or ejection run. The device lookup happens earlier through `DeviceOf`, which probably starts a probe program of its own, and I leave that at the configured limit. A tight timeout meant for the paper path should not make a present device look absent. When the run is cut off, `RunProgram` reports it through the same `RunEnd` value as before, and both commands already pass `e` to `WorkerEnd`. That function probably has a text for the timeout case, which I still have to check.

A test should use a stand-in program that sleeps, with a configured limit of a few seconds. It should pin down that a smaller `timeout=` ends the run early for both commands, that a larger one does not extend it, and that 0 and `5s` leave the configured limit in place. For calibration it should also check that the device option is passed with the timeout word before or after the device word.

@@ -41,8 +41,10 @@
 
 // Runs argv[0] with standard input /dev/null; standard output is gathered
 // (at most `keep` bytes kept, the rest drained). The process group is ended
-// after the bound.
-RunEnd RunProgram(const std::vector<std::string> &args, std::string *out, size_t keep, int *status) {
+// after the bound: program_seconds of the configuration, or `seconds` when that
+// is positive and shorter.
+RunEnd RunProgram(const std::vector<std::string> &args, std::string *out, size_t keep, int *status,
+                  int seconds = 0) {
     std::string line;
     for (const auto &a : args) line += (line.empty() ? "" : " ") + a;
     printf("[run_bash_cmd]cmd:%s\n", line.c_str());
@@ -79,7 +81,10 @@
     // This descriptor becomes readable when the process ends, which lets poll wait for the exit
     // with a time limit.
     int pfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(config().program_seconds);
+    // A caller can shorten the configured bound but not lengthen it.
+    int bound = config().program_seconds;
+    if (seconds > 0 && seconds < bound) bound = seconds;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(bound);
     bool open_out = true, timed_out = false;
     char buf[4096];
     while (open_out) {
@@ -229,6 +234,25 @@
     return out;
 }
 
+// Takes the words of the form timeout=SECONDS out of the list and returns the seconds, or 0 when
+// there are none. A value that is not one to six digits is dropped without effect; of several
+// readable ones the last counts.
+int TakeTimeout(std::vector<std::string> *words) {
+    int seconds = 0;
+    for (auto it = words->begin(); it != words->end();) {
+        if (it->compare(0, 8, "timeout=") != 0) {
+            ++it;
+            continue;
+        }
+        std::string digits = it->substr(8);
+        // Six digits always fit an int, so atoi cannot overflow.
+        if (!digits.empty() && digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos)
+            seconds = atoi(digits.c_str());
+        it = words->erase(it);
+    }
+    return seconds;
+}
+
 // The end texts of a worker run: success only when it ran and ended by itself
 // (1: an option or the device failed; 255: its argument check failed or it
 // was stopped) without telling an error. The worker's own texts on the
@@ -299,9 +323,11 @@
 int cmd_DoCalibrate(CmdConn *c, const std::string &args) {
     std::vector<std::string> cmd = {Install("bin/pagetaker"), "--calibrate"};
     std::vector<std::string> w = Words(args);
+    // Taken out first, so a timeout sent ahead of the device does not hide it.
+    int seconds = TakeTimeout(&w);
     bool ran = true;
-    // The device is looked for in the first word only. Without it pagetaker runs with no device
-    // option; with one that cannot be found it is not run.
+    // The device is looked for in the first remaining word only. Without it pagetaker runs with no
+    // device option; with one that cannot be found it is not run.
     if (!w.empty() && w[0].compare(0, 12, "device_name=") == 0) {
         int i = DeviceOf(w[0]);
         if (i < 0) ran = false;
@@ -311,7 +337,7 @@
     int status = 0;
     if (ran) {
         printf("cmd:%s --calibrate\n", cmd[0].c_str());
-        e = RunProgram(cmd, nullptr, 0, &status);
+        e = RunProgram(cmd, nullptr, 0, &status, seconds);
     }
     return WorkerEnd(c, ran, e, status);
 }
@@ -329,9 +355,11 @@
     // The worker's batch pattern takes the page number.
     std::vector<std::string> cmd = {Install("bin/pagetaker"), "--batch=" + dir + "/out%d.pnm", "--batch-count=1"};
     bool ran = true;
-    // Words may come in either order, and unknown ones are skipped. A device that is not found
+    std::vector<std::string> w = Words(args);
+    int seconds = TakeTimeout(&w);
+    // Words may come in any order, and unknown ones are skipped. A device that is not found
     // stops the loop and the run, but the folder is still removed below.
-    for (const std::string &word : Words(args)) {
+    for (const std::string &word : w) {
         printf("checkToken:%s\n", word.c_str());
         if (word.compare(0, 12, "device_name=") == 0) {
             int i = DeviceOf(word);
@@ -348,7 +376,7 @@
     }
     RunEnd e = kNotStarted;
     int status = 0;
-    if (ran) e = RunProgram(cmd, nullptr, 0, &status);
+    if (ran) e = RunProgram(cmd, nullptr, 0, &status, seconds);
     // The folder and whatever the worker left in it go.
     if (DIR *d = opendir(dir.c_str())) {
         // rmdir removes only an empty folder, so the files go first. Skipping names that start
